The case tables in the processor tests are hard to read. A row such as `{"no context", true, false, 0, nothing}` or `{kEvent, kInput, 1, "Event In", 1}` is a run of bare values, and a reader has to go back to the struct to learn what each flag or number stands for. Two neighbouring flags can also be swapped without the compiler objecting. Each row of these tables should say which value is which where it is written. The cases, their order and their expected values must stay as they are.

The tests in question are driven by tables: a local struct describes a case, and an array named `cases` lists the rows. Every row is initialised by position, so the meaning of a value depends on its place in the struct. That is bearable for a struct with two distinct members, but several of these rows hold values of the same kind that mean quite different things.

The system-call table is the clearest example. The row `{"no context", true, false, 0, nothing}` carries two booleans and a count. The first boolean is `playing` and the second is `context`, but nothing in the row says so. If somebody writes them the wrong way round, the row still compiles and describes a stopped host with a context, which is exactly the "stopped host" row above it. The test would probably still pass, while the case without a context would silently no longer be covered.

The bus table has a milder form of the same problem. In `{kEvent, kInput, 1, "Event In", 1}` the first 1 is the bus index and the last 1 is the channel count. The other two event rows have 0 and 16 in those places, so a reader can guess, but the "Event In" row on its own gives no hint. In the table of companion reports, two rows also share each source line, which makes it harder to match a body to the value it should produce.

C++20 designated initialisers solve this directly: each value is written next to the name of the member it sets. The headers used by these tests already need C++20, since the companion client takes a `std::span` and the fixture defaults an `operator==`, so this asks nothing new of the compiler. The structs stay plain aggregates, and the loops that read them do not have to change.

I considered two other ways. A comment above each table naming the columns would help the reader, but the compiler does not check a comment, and it goes stale when a member is added. Replacing the booleans with small enums would prevent a swap, but it needs new types used in one place each, and it does nothing for the index and the channel count. Naming the members covers all of these with one idiom.

Two rules of the language matter here. Designators must follow the declaration order of the members, so I keep the order `type`, `dir`, `index`, `name`, `channels` for the buses, and `name`, `playing`, `context`, `expectedWrites`, `change` for the system-call cases. A member that is left out is value-initialised, which would turn a forgotten `context` into false or a forgotten `change` into an empty `std::function`. I therefore write every member in every row, including the zeros and the `nothing` callbacks.

The values come out the same. The report row `{{4, 0xFF}, "GenerationStatusChanged", -1}` gives a two-byte body of 4 and 0xFF, the id `GenerationStatusChanged` and the value -1. Written as `{.body = {4, 0xFF}, .id = "GenerationStatusChanged", .value = -1}` it gives the same three members. Likewise "no context" has `playing` true, `context` false and `expectedWrites` 0 in both forms, but now a swap would have to be made against the written names.

The initialisation of the nested members does not change either. A body or frame in braces still builds its vector from the listed bytes, so `{5}` remains one byte with the value 5 and not five zero bytes. In the request table, `setInt` returns a reference to the `Message`, and the chained expression is copied into the `message` member as it is today. The lambdas of the last two system-call rows still convert to the `change` member, and they still capture `transport` by reference.

For the layout, the bus and request rows stay on one line each, because they fit. The reports get one row per line, so that each body stands beside its own expected value, and I keep their order by reading the present lines from left to right. The system-call rows have five members, and two of them hold a lambda, so I put one member on each line there. The comments about the 600 blocks and about the tempo reports stay above the rows they describe.

No new test is needed, because these rows are the tests. What has to hold is that the tables still list four buses, ten reports, six requests and five system-call cases, with the same expected values as before. When checking the result I would compare the rows one by one, especially the ten reports, where `{8, 2}` must still expect 0 and `{6, 0x80}` must still expect -128.

@@ -53,10 +53,10 @@
         const char* name;
         int32 channels;
     } cases[] = {
-        {kAudio, kOutput, 0, "Stereo Out", 2},
-        {kEvent, kInput, 0, "MIDI In", 16},
-        {kEvent, kInput, 1, "Event In", 1},
-        {kEvent, kOutput, 0, "MIDI Out", 16},
+        {.type = kAudio, .dir = kOutput, .index = 0, .name = "Stereo Out", .channels = 2},
+        {.type = kEvent, .dir = kInput, .index = 0, .name = "MIDI In", .channels = 16},
+        {.type = kEvent, .dir = kInput, .index = 1, .name = "Event In", .channels = 1},
+        {.type = kEvent, .dir = kOutput, .index = 0, .name = "MIDI Out", .channels = 16},
     };
     EXPECT_EQ(c->getBusCount(kAudio, kInput), 0);
     EXPECT_EQ(c->getBusCount(kAudio, kOutput), 1);
@@ -147,11 +147,16 @@
         const char* id;
         int64 value;
     } cases[] = {
-        {{4, 2}, "GenerationStatusChanged", 2}, {{4, 0xFF}, "GenerationStatusChanged", -1},
-        {{5, 0xFF}, "TrackIndexChanged", -1},   {{5, 9}, "TrackIndexChanged", 9},
-        {{6, 0x80}, "KeyChanged", -128},        {{7, 1}, "ScaleChanged", 1},
-        {{8, 1}, "DAWModeChanged", 1},          {{8, 2}, "DAWModeChanged", 0},
-        {{9, 1}, "KeyEnabledChanged", 1},       {{10, 0}, "ScaleEnabledChanged", 0},
+        {.body = {4, 2}, .id = "GenerationStatusChanged", .value = 2},
+        {.body = {4, 0xFF}, .id = "GenerationStatusChanged", .value = -1},
+        {.body = {5, 0xFF}, .id = "TrackIndexChanged", .value = -1},
+        {.body = {5, 9}, .id = "TrackIndexChanged", .value = 9},
+        {.body = {6, 0x80}, .id = "KeyChanged", .value = -128},
+        {.body = {7, 1}, .id = "ScaleChanged", .value = 1},
+        {.body = {8, 1}, .id = "DAWModeChanged", .value = 1},
+        {.body = {8, 2}, .id = "DAWModeChanged", .value = 0},
+        {.body = {9, 1}, .id = "KeyEnabledChanged", .value = 1},
+        {.body = {10, 0}, .id = "ScaleEnabledChanged", .value = 0},
     };
     for (const auto& c : cases)
     {
@@ -192,12 +197,12 @@
         Message message;
         std::vector<uint8_t> frame;
     } cases[] = {
-        {Message{"Generate", {}}.setInt("Key", 260).setInt("Scale", 1), {1, 4, 1}},
-        {Message{"SkipNext", {}}, {5}},
-        {Message{"SkipPrevious", {}}, {6}},
-        {Message{"KeyOption", {}}.setInt("Value", 300), {8, 44}},
-        {Message{"ScaleOption", {}}.setInt("Value", 1), {9, 1}},
-        {Message{"EnableDAWMode", {}}, {11}},
+        {.message = Message{"Generate", {}}.setInt("Key", 260).setInt("Scale", 1), .frame = {1, 4, 1}},
+        {.message = Message{"SkipNext", {}}, .frame = {5}},
+        {.message = Message{"SkipPrevious", {}}, .frame = {6}},
+        {.message = Message{"KeyOption", {}}.setInt("Value", 300), .frame = {8, 44}},
+        {.message = Message{"ScaleOption", {}}.setInt("Value", 1), .frame = {9, 1}},
+        {.message = Message{"EnableDAWMode", {}}, .frame = {11}},
     };
     for (auto& c : cases)
     {
@@ -360,14 +365,33 @@
     };
     const Case cases[] = {
         // 600 blocks, 50 us apart: 30 ms, three renewals of the clock's calibration.
-        {"steady playback", true, true, 0, nothing},
-        {"stopped host", false, true, 0, nothing},
-        {"no context", true, false, 0, nothing},
+        {.name = "steady playback",
+         .playing = true,
+         .context = true,
+         .expectedWrites = 0,
+         .change = nothing},
+        {.name = "stopped host",
+         .playing = false,
+         .context = true,
+         .expectedWrites = 0,
+         .change = nothing},
+        {.name = "no context",
+         .playing = true,
+         .context = false,
+         .expectedWrites = 0,
+         .change = nothing},
         // Tempo reports in every block: the first block wakes the sleeping writer; nobody runs
         // the writer in the child, so the later ones find the wake on its way and make no call.
-        {"a tempo report in every block", true, true, 1,
-         [&](int i) { transport.tempo = i % 2 == 0 ? 121.0 : 120.0; }},
-        {"the host stops", false, true, 1, [&](int i) { transport.playing = i == 0; }},
+        {.name = "a tempo report in every block",
+         .playing = true,
+         .context = true,
+         .expectedWrites = 1,
+         .change = [&](int i) { transport.tempo = i % 2 == 0 ? 121.0 : 120.0; }},
+        {.name = "the host stops",
+         .playing = false,
+         .context = true,
+         .expectedWrites = 1,
+         .change = [&](int i) { transport.playing = i == 0; }},
     };
     for (const Case& c : cases)
     {
